Simplify how the settings rows find and name mirrored calendars, without changing what the settings screen shows. Today the lookup for a mirror note hands back a pair of raw pointers into the account groups, which the note code unpacks at once to build one short piece of text. A file comment has to warn how long those pointers stay valid. The rule that empty calendar handles are ignored is also written twice, once for the lookup and once for the rows. State that rule once and drop the pointer pair. Notes, rows and their order must stay the same.

The lookup behind a mirror note works in two stages. findListed walks the account groups and returns an optional Listed, a struct holding a pointer to an AccountGroup and a pointer to a StoreCalendar. mirrorNote then checks the optional, reads the title through one pointer, compares the group id through the other and builds the phrase. Listed has no other role in this code: it carries two values from the loop that finds them to the statements that use them.

That intermediate value has a cost. Both members of Listed default to nullptr, and the struct is also wrapped in std::optional, so the types allow an engaged optional with null pointers in it, although findListed fills both members whenever it returns a value. The pointers also refer into groups, so the comment at the top has to warn that they are valid only as long as that vector. A reader has to check both points for a value that lives for a few statements.

The second awkwardness is the null check. findListed tests the handle inside its condition, and accountSections tests it again with its own continue before it reads calendarIdentifier. These are two spellings of one rule: a null CalendarHandle in a group counts as no calendar. If a later change touches only one of them, the rows and the notes can disagree about which calendars a group has, or one of the loops can dereference a null handle.

I want the lookup to return what mirrorNote needs, which is the phrase itself. A helper named mirrorPhrase takes the linked id, the group whose row is being described and all the groups, and returns an optional string. At the moment it finds the calendar it has both the calendar and its owning group as ordinary references, so it can write the quoted title and the optional " in " part right there. No pointer leaves the loop, Listed disappears, and so does the lifetime warning. mirrorNote is left with collecting phrases and joining them.

For the null rule I add presentCalendars, which returns a std::views::filter over group.calendars that passes only handles that are not null. Both loops iterate over it. The view copies no handles and allocates nothing; it refers to the vector inside the group, and each loop uses it while that group is alive. The file already relies on C++20 through its designated initializers, so the ranges library needs no newer language version, only the <ranges> header. I include <utility> as well, because the file uses std::move and does not itself include the header that declares it.

I consider keeping findListed and only replacing the pointers with references or a std::pair. That would still pass the same two values out of the loop and would keep the lifetime concern. I also consider building an index from calendar id to group once per screen, which would avoid searching the groups for each linked id. That would be a performance change with more state to pass around, and mirrorNote is called directly with plain groups by the tests, so its signature has to stay. The comment in accountSections about the cost of the search therefore remains true.

A concrete case shows that the result is the same. Suppose the groups are Home, holding a null handle followed by a calendar titled Work with id "w", and Office, holding a calendar that mirrors "w". For the Office row, the present findListed skips the null handle and returns pointers to Home and Work, and mirrorNote builds “Work” in Home because the two group ids differ. With mirrorPhrase, the filter drops the null handle, the ids match on Work, and the same “Work” in Home comes back directly. If the row belonged to Home instead, both versions would give only “Work”.

The other case is a linked id that no group lists, say "gone". At present findListed returns std::nullopt and mirrorNote moves on to the next id. In the new form mirrorPhrase returns std::nullopt, the if around push_back is not entered, and nothing is added. When no phrase is collected at all, the existing phrases.empty() check still returns no note.

Search order matters when two groups list the same id. The present loops go through groups in order and return at the first match, and mirrorPhrase keeps the same nesting and returns at its first match too. In accountSections the filter preserves the order of the underlying vector, so Home above still produces exactly one row, for Work, and a group with several calendars keeps them in the same sequence.

Since this is meant to change no behaviour, the existing tests should pass as they are. A useful test would pin the shared rule from both sides: a group with a null handle ahead of a real calendar should yield one row, and a mirror placed behind that null handle should still be named in a note. Beyond that, the comment at the top has to change, because it names findListed and Listed and describes pointers that no longer exist.

@@ -1,33 +1,45 @@
 /*
  * Builds the rows of the settings screen: one section per account group, with a row for each
  * calendar. Each row can carry a note naming the calendars it mirrors. mirrorNote asks
- * CalendarMirrors for the linked ids and resolves each one through findListed to a title and an
- * account. It then joins the phrases with LocaleFormats::list. The pointers in Listed point into
- * groups and stay valid only as long as that vector. describeBuild formats the version line on its
- * own.
+ * CalendarMirrors for the linked ids and turns each one into a phrase through mirrorPhrase. It then
+ * joins the phrases with LocaleFormats::list. Rows and phrases both read a group's calendars
+ * through presentCalendars, which leaves out null handles. describeBuild formats the version line
+ * on its own.
  */
 #include "model/SettingsRows.h"
 
 #include "model/LocaleFormats.h"
 
+#include <ranges>
+#include <utility>
+
 namespace plannery::SettingsRows {
 
 namespace {
 
-struct Listed {
-    const AccountGroup* group = nullptr;
-    const StoreCalendar* calendar = nullptr;
-};
+// The group's calendars in their order, without null handles. The view refers to the group.
+auto presentCalendars(const AccountGroup& group) {
+    return group.calendars | std::views::filter([](const CalendarHandle& calendar) {
+               return calendar != nullptr;
+           });
+}
 
-// The first account group listing the calendar, with the calendar as that group holds it.
-std::optional<Listed> findListed(const std::string& calendarID,
-                                 const std::vector<AccountGroup>& groups) {
-    // Groups are searched in order and the first hit wins. Null handles are skipped.
-    for (const AccountGroup& group : groups) {
-        for (const CalendarHandle& calendar : group.calendars) {
-            if (calendar && calendar->calendarIdentifier == calendarID) {
-                return Listed{.group = &group, .calendar = calendar.get()};
+// How a note under a calendar of `group` names one mirror; none when no account lists it.
+std::optional<std::string> mirrorPhrase(const std::string& mirrorID, const AccountGroup& group,
+                                        const std::vector<AccountGroup>& groups) {
+    // Groups are searched in order and the first hit wins.
+    for (const AccountGroup& owner : groups) {
+        for (const CalendarHandle& calendar : presentCalendars(owner)) {
+            if (calendar->calendarIdentifier != mirrorID) {
+                continue;
             }
+            // The title is wrapped in curly double quotes. The account name is added only for
+            // mirrors in another group, for example "“Work” in Home".
+            std::string phrase = "\u201C" + calendar->title + "\u201D";
+            if (owner.id != group.id) {
+                phrase += " in " + owner.name;
+            }
+            return phrase;
         }
     }
     return std::nullopt;
@@ -46,18 +58,9 @@
         }
         // A mirror that no account lists (its account is gone, or access was narrowed) has no
         // name the user could recognise.
-        const std::optional<Listed> listed = findListed(other, groups);
-        if (!listed) {
-            continue;
+        if (std::optional<std::string> phrase = mirrorPhrase(other, group, groups)) {
+            phrases.push_back(std::move(*phrase));
         }
-        // The title is wrapped in curly double quotes.
-        std::string phrase = "\u201C" + listed->calendar->title + "\u201D";
-        // The account name is added only for mirrors in another group, for example "“Work” in
-        // Home".
-        if (listed->group->id != group.id) {
-            phrase += " in " + listed->group->name;
-        }
-        phrases.push_back(std::move(phrase));
     }
     if (phrases.empty()) {
         return std::nullopt;
@@ -76,10 +79,7 @@
                                .title = sectionTitle(group.name, group.kind),
                                .rows = {},
                                .googleSyncURL = group.googleSyncURL};
-        for (const CalendarHandle& calendar : group.calendars) {
-            if (!calendar) {
-                continue;
-            }
+        for (const CalendarHandle& calendar : presentCalendars(group)) {
             const std::string& id = calendar->calendarIdentifier;
             // mirrorNote searches every group for each linked id, so the cost grows with the
             // number of calendars times the number of groups.
